The tests of the site list mostly count rows or read single cells, so a list that keeps four rows but shows the wrong sites, or the right ones in the wrong order, can pass. When a saved 整理番号 re-sorts the list, no test checks that a 印 tick goes with its site instead of staying on its row.

The tests should say which sites the list holds, in order, after it is filled, after a search that must leave it alone and after a re-sort. They should also show that ticks follow their sites. A tick on the wrong site misleads the user.

The list checks I want to strengthen look at too little of the grid. Right after the first fill, the test asserts that MaxRows is 4 and then reads row 1 only, although its comment claims 整理番号 order. A single row cannot prove an order. A fill that put site 4 first and swapped sites 3 and 1 behind it would get past those lines.

The searches that must leave the list alone have the same weakness. For municipality 0 the comment says the list stays as it was, and for 777, which has no file, it says the rows stay, yet both are judged by MaxRows being 4. If the program blanked the four rows and kept the count, the check would still hold. What matters to the user is that the same sites are still there.

The third gap concerns the ticks. RefreshListRows is documented as keeping the 印 ticks with their sites when it fills the list again. In the step where site 1 moves up the list, the present lines read the site number in rows 1 and 4 and the active row, but not the tick. That re-sort is the moment when keeping ticks by row and keeping them by site give different results.

I want one compact way to state the contents of the list, so I am adding two small helpers to the anonymous namespace. listedSites joins the kListSiteNumber1 column from top to bottom into a text such as "4,3,2,1". tickedSites does the same for the rows whose kListMark cell holds "1". The first builds on columnTexts, which the included grid_cells.h already provides, so I only need a using declaration for it. A joined text also makes a failure readable, because both orders appear side by side. Separate cellText checks for every row would cover the same ground, but they would bury the order in four similar lines each time and report a wrong order as several unrelated failures.

The expected orders follow from the fixture. Sites 1 to 4 are stored with 整理番号 4, 3, 2 and 1, so the filled list reads "4,3,2,1". Once site 1 is saved with 整理番号 0, it comes first and the others keep their relative order, which gives "1,4,3,2". This agrees with the existing checks that row 1 then holds site 1 and row 4 holds site 2.

Take a program that blanks the cells on the search for 777. Today MaxRows is 4 and the test passes. With the new check listedSites gives ",,,", which differs from "4,3,2,1", so the test fails where it should. I keep the count checks beside the new ones, since they still state the size directly and nothing is gained by dropping them.

For the ticks, take a program that restores them by row number. In the existing re-sort step the tick was set on site 4 while that site stood in row 1. After the move, such a program would leave the tick in row 1, where site 1 now stands. The present lines accept that. tickedSites would give "1" there, while the new check expects "4".

That step has only one tick, and it sits on a site that the move merely pushes down a row. I therefore also want a separate test that ticks both the site being moved and one that is displaced. It shows site 1, ticks rows 1 and 4, saves 整理番号 0 with CSCmdBtn1_Click(3) and expects "1,4,3,2" with "1,4" ticked. Ticks kept by row would come out as "1,2". Saving 整理番号 4 again must bring back "4,3,2,1" with "4,1" ticked, so the move is covered in both directions. The test also follows the active row from 4 to 1 and back, and it confirms at the end that site 1 is still the site shown.

The new test first asserts that a freshly filled list has no ticks, because otherwise the later results could owe something to ticks it did not set. I have not looked at the code that fills the column. An unticked start is probably right, since the tests treat a tick as something the user puts there. tickedSites compares with "1" only, so it does not matter whether an unticked cell is stored as an empty text or as "0".

I am not asserting the order after the switch to municipality 202. Its two sites are stored without a 整理番号, and how such ties are ordered is not something these tests establish. Everything here stays within the test code: the window's behaviour does not change, and the new expectations rest on the documented refresh and on the order the existing checks already imply. If one of them fails, the program has to be examined before the expectation is touched.

@@ -7,11 +7,29 @@
 namespace kl_02_list_test {
 
 using testsupport::cellText;
+using testsupport::columnTexts;
 
 namespace {
 
 using namespace sitesfixture;
 using namespace kl_02_window_fixture;
+
+// The sites the list holds, top to bottom, by their 標準宅地番号1: "4,3,2,1".
+QString listedSites(const grid::SpreadGrid* g)
+{
+    return columnTexts(g, sites::kListSiteNumber1).join(QStringLiteral(","));
+}
+
+// Those of them whose 印 is ticked, in the same form.
+QString tickedSites(const grid::SpreadGrid* g)
+{
+    QStringList ticked;
+    for (int row = 1; row <= g->MaxRows(); ++row) {
+        if (cellText(g, sites::kListMark, row) == QStringLiteral("1"))
+            ticked << cellText(g, sites::kListSiteNumber1, row);
+    }
+    return ticked.join(QStringLiteral(","));
+}
 
 TEST_F(SiteListTest, RebuildingListsTheMunicipalityAndSelectsTheSiteShown)
 {
@@ -21,6 +39,7 @@
     grid::SpreadGrid* g = w->ListGrid();
     ASSERT_EQ(g->MaxRows(), 4);
     // In 整理番号 order.
+    EXPECT_EQ(listedSites(g), QStringLiteral("4,3,2,1"));
     EXPECT_EQ(cellText(g, sites::kListSiteNumber1, 1), QStringLiteral("4"));
     EXPECT_EQ(cellText(g, sites::kListShortName, 1), QStringLiteral("第4"));
     EXPECT_EQ(cellText(g, sites::kListMunicipalityNo, 1), QStringLiteral("201"));
@@ -73,11 +92,13 @@
     w->ImNumber1[0]->SetValue(0);
     w->ZpfSearchReDisp(0, QString());
     EXPECT_EQ(w->ListGrid()->MaxRows(), 4);
+    EXPECT_EQ(listedSites(w->ListGrid()), QStringLiteral("4,3,2,1"));
     // A municipality without a file: the warning, the rows stay.
     w->ImNumber1[0]->SetValue(777);
     ui::script::reset();
     w->ZpfSearchReDisp(0, QString());
     EXPECT_EQ(prompts(), (std::vector<QString>{QStringLiteral("データが存在しません！")}));
+    EXPECT_EQ(listedSites(w->ListGrid()), QStringLiteral("4,3,2,1"));
     EXPECT_EQ(w->ListGrid()->MaxRows(), 4);
 }
 
@@ -160,6 +181,35 @@
     }
 }
 
+TEST_F(SiteListTest, TheTicksMoveWithTheirSitesWhenASaveChangesTheOrder)
+{
+    kl_02* w = open();
+    const kelst::SiteKey key = Key(201, QStringLiteral("中央区"), QStringLiteral("中央"), 1);
+    enterKey(w, key);
+    w->ZpfSearchReDisp(-1, QString());
+    grid::SpreadGrid* g = w->ListGrid();
+    ASSERT_EQ(listedSites(g), QStringLiteral("4,3,2,1"));
+    ASSERT_EQ(tickedSites(g), QString());
+    ASSERT_EQ(g->ActiveRow(), 4);
+    g->SetText(sites::kListMark, 1, vb::Variant(QStringLiteral("1")));  // site 4
+    g->SetText(sites::kListMark, 4, vb::Variant(QStringLiteral("1")));  // site 1, the one shown
+
+    // Saved with 整理番号 0, site 1 goes from the last row to the first.
+    w->ImNumber1[4]->SetValue(0);
+    w->CSCmdBtn1_Click(3);
+    EXPECT_EQ(listedSites(g), QStringLiteral("1,4,3,2"));
+    EXPECT_EQ(tickedSites(g), QStringLiteral("1,4"));
+    EXPECT_EQ(g->ActiveRow(), 1);
+
+    // Saved with its old 整理番号, it goes back.
+    w->ImNumber1[4]->SetValue(4);
+    w->CSCmdBtn1_Click(3);
+    EXPECT_EQ(listedSites(g), QStringLiteral("4,3,2,1"));
+    EXPECT_EQ(tickedSites(g), QStringLiteral("4,1"));
+    EXPECT_EQ(g->ActiveRow(), 4);
+    EXPECT_EQ(kelst::State().CurrentSiteKey, key);
+}
+
 TEST_F(SiteListTest, TheListFollowsSavesAndASwitchOfMunicipality)
 {
     addSite(Key(202, QStringLiteral("北区"), QStringLiteral("北"), 1));
@@ -193,6 +243,9 @@
     EXPECT_EQ(kelst::State().CurrentSiteKey, Key(201, QStringLiteral("中央区"), QStringLiteral("中央"), 2));
     EXPECT_EQ(cellText(g, sites::kListSiteNumber1, 1), QStringLiteral("1"));
     EXPECT_EQ(cellText(g, sites::kListSiteNumber1, 4), QStringLiteral("2"));
+    EXPECT_EQ(listedSites(g), QStringLiteral("1,4,3,2"));
+    // The tick set on site 4 in row 1 went with it to row 2.
+    EXPECT_EQ(tickedSites(g), QStringLiteral("4"));
     EXPECT_EQ(g->ActiveRow(), 4);
 
     // Enter on the last key field of a new key: the site left shows as saved.
